Writing samples to a wave file and producing the report text each carry their own copy of the one-dimensional check, the sample count conversion and the block that releases the interpreter. Writing a wave file and writing a table likewise each spell out how an engine message becomes an `OSError`. A change to any of these rules has to be made twice, and a missed copy would make the functions disagree. State each rule once and let these bindings share it. Python callers must see the same results, exception types and message texts as today.

`WriteWave` and `Report` begin with the same line: if `samples.ndim()` is not 1, they throw a `py::value_error` with the text "the samples must be one-dimensional (mono)". Both then open a block with a `py::gil_scoped_release`, convert `samples.size()` to `std::size_t` inside it, and assign the engine's answer to a variable declared outside the block. Besides that, `WriteWave` and the `write_table` lambda end in the same pair of statements, `PyErr_SetString` with `PyExc_OSError` followed by `throw py::error_already_set()`. None of this is wrong today, but each rule exists in two copies that have to be kept alike by hand.

The shape check and the count belong together, because `samples.size()` is the total number of elements, whatever the shape, and is only a mono sample count once the array is known to have one dimension. So I want one function, `MonoCount`, that checks and then returns the count. Neither binding can then get its count without passing the check. It also means the count is computed before the interpreter is released, which is harmless since it only reads the array's shape.

For the release I add a small template, `Released`, that holds the guard for the length of one call and returns what the call returns. This lets `ok` and `text` be initialised once as constants, instead of being declared empty and filled from inside a nested block. pybind11's `py::call_guard` is the obvious alternative, but it would release the interpreter for the whole bound function. Here the shape error, the `OSError` and the result tuple all need the interpreter, so the release has to stay narrower than the function.

The order at the end of `WriteWave` matters: `PyErr_SetString` may only run with the interpreter held. The guard inside `Released` is destroyed when that call returns, so the interpreter is back before `ok` is tested and `ThrowOSError` is reached. If the engine call itself throws, the guard is destroyed during unwinding, exactly as with the present block. The `write_table` lambda does not release the interpreter at all, and I leave that as it is, because changing it would go beyond removing the repetition.

I mark `ThrowOSError` as `[[noreturn]]`, so that both the compiler and a reader know that nothing after it runs. Throwing `std::system_error` or a custom exception is not a good substitute, because pybind11 would need a registered translator to turn it into `OSError`. Setting the Python error and throwing `py::error_already_set` is what both places already do, and it keeps the exception type and the message as they are.

Take an array of shape (2, 3) passed to `write_wave16`. Under the present lines `ndim()` is 2, so a `ValueError` with the mono text is raised before `WriteWave16` is called. Under the new lines `MonoCount` raises the same error at the same point. With shape (4,), the engine receives a count of 4 either way. An empty array of shape (0,) passes the check in both versions and hands over a count of 0, so whatever the engine does with no samples is unaffected.

The render function, whose comment begins just below the new helpers, also waits with the interpreter released. It takes the interpreter back at each step to look for a signal, though, so its release is not one simple call, and I do not push it through `Released`. The bound names and argument names stay as they are, so the Python half should need no change.

A test should pin down the shared behaviour from the Python side. A two-dimensional array given to `write_wave16` and to `report_text` should raise `ValueError` with the same text. Writing a wave file and writing a table to a path in a folder that does not exist should each raise `OSError` with a non-empty message. A successful `report_text` call should still return a pair of the text and the error string.

@@ -75,6 +75,26 @@
 }
 
 using Samples = py::array_t<std::int16_t, py::array::c_style>;
+
+// The number of samples in a mono array; a ValueError for an array of any other shape.
+std::size_t MonoCount(const Samples& samples) {
+    if (samples.ndim() != 1) throw py::value_error("the samples must be one-dimensional (mono)");
+    return static_cast<std::size_t>(samples.size());
+}
+
+// Runs `work`, which must call nothing of Python, with the interpreter released, and gives
+// back its result. The interpreter is held again on return.
+template <typename Work>
+auto Released(const Work& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// Raises OSError with the engine's message. The interpreter must be held.
+[[noreturn]] void ThrowOSError(const std::string& message) {
+    PyErr_SetString(PyExc_OSError, message.c_str());
+    throw py::error_already_set();
+}
 
 // Renders on a thread of its own while this one, with the interpreter released, waits in
 // short steps; at each step it takes the interpreter back to look for a pending signal
@@ -157,28 +177,19 @@
 
 void WriteWave(const std::string& path, const Samples& samples, std::uint32_t sampleRate,
                bool replaceLinkedFile) {
-    if (samples.ndim() != 1) throw py::value_error("the samples must be one-dimensional (mono)");
+    const std::size_t count = MonoCount(samples);
     std::string error;
-    bool ok = false;
-    {
-        py::gil_scoped_release released;
-        ok = WriteWave16(path, samples.data(), static_cast<std::size_t>(samples.size()), sampleRate,
-                         replaceLinkedFile, error);
-    }
-    if (!ok) {
-        PyErr_SetString(PyExc_OSError, error.c_str());
-        throw py::error_already_set();
-    }
+    const bool ok = Released([&] {
+        return WriteWave16(path, samples.data(), count, sampleRate, replaceLinkedFile, error);
+    });
+    if (!ok) ThrowOSError(error);
 }
 
 py::tuple Report(const Samples& samples, std::uint32_t sampleRate) {
-    if (samples.ndim() != 1) throw py::value_error("the samples must be one-dimensional (mono)");
-    std::string error, text;
-    {
-        py::gil_scoped_release released;
-        text =
-            ReportText(samples.data(), static_cast<std::size_t>(samples.size()), sampleRate, error);
-    }
+    const std::size_t count = MonoCount(samples);
+    std::string error;
+    const std::string text =
+        Released([&] { return ReportText(samples.data(), count, sampleRate, error); });
     return py::make_tuple(text, error);
 }
 
@@ -204,10 +215,8 @@
     m.def("write_table", [](Rows rows, const SettingsTuple& settings, const std::string& path,
                             bool replaceLinkedFile) {
         std::string error;
-        if (!WriteTable(ToTableText(std::move(rows), settings), path, replaceLinkedFile, error)) {
-            PyErr_SetString(PyExc_OSError, error.c_str());
-            throw py::error_already_set();
-        }
+        if (!WriteTable(ToTableText(std::move(rows), settings), path, replaceLinkedFile, error))
+            ThrowOSError(error);
     });
     m.def(
         "rebase_names", [](Rows rows, const std::string& oldFolder, const std::string& newFolder) {
